On macOS, "Start at login" has no effect. Turning it on writes nothing, yet the call reports success, so the user believes that the client will start at the next login and it does not. The location given for the entry is also one that macOS does not use.

With the setting on, the client should start at login on macOS, from wherever the program is installed. With it off, the entry should be gone. A failure to write or delete the entry should be reported, along with its real location. Windows and Linux should behave as they do now.

On macOS, `sync` is a stub. The whole working body sits under `#ifndef Q_OS_MACOS`, and the other branch marks `on` as unused and returns true. The comment there says that nothing is written yet, so the gap is known, but the return value hides it from the caller. A setting that does nothing and reports success is worse than one that fails, because nobody learns that it had no effect.

`entryPath` has a related problem. Outside Windows there is one version of it, and it starts from `XDG_CONFIG_HOME`, so on macOS it also names a .desktop file in an autostart folder that the system ignores. The settings code puts `entryPath()` into its message "Start at login: could not update %1." when `sync` returns false. Once `sync` can fail on macOS, that message has to name the file that was really involved, so the path and the writing have to change together.

The native counterpart of an autostart file is a launch agent: a property list in the user's Library/LaunchAgents folder, which launchd reads at login. It fits this code well because it is also one file per user with content that can be computed. The three functions keep their meaning, with `entryPath` saying where the file is, `entryContent` saying what it holds, and `sync` making the two agree with the setting. The system's login item interface is the other candidate, but it has no file to name or compare, and it would need a framework and Objective-C code that nothing here uses.

I therefore want macOS versions of `entryPath` and `entryContent` only, and one `sync` for both kinds of file. The present body of `sync` has nothing in it that depends on the .desktop format. It takes the path, treats removal as done when the file was deleted or was never there, and finishes with `mkpath`, `QSaveFile` and `commit`. Copying that into a macOS branch would give two versions to keep equal, so I drop the inner condition and let macOS run the same lines. The `mkpath` call also helps here, since an account may not have a LaunchAgents folder yet.

The agent needs few keys. `Label` is required and identifies the job, and I use the same constant for the file name so that the two cannot drift apart. `ProgramArguments` holds the program path as its single element. `RunAtLoad` makes launchd start the job when it loads the agent, which happens at login. `ProcessType` is set to `Interactive`, because launchd may otherwise apply the resource limits of a background job to a program that has a window. I leave out `KeepAlive` on purpose: with it, launchd would start the client again after the user quits it.

The program path comes from `QCoreApplication::applicationFilePath()`, so the entry points at the copy that is running. Unlike a command line, an element of `ProgramArguments` is passed as one argument, so a space in the path needs no quotes, and adding them would break the path. The characters that do matter are those special to XML. I build the text with `QXmlStreamWriter`, which escapes them and belongs to Qt Core, so no further module is needed. Pasting the path into a string literal would work for most folders and produce a broken file for one with an ampersand in its name.

Take a home folder of /Users/me, `XDG_CONFIG_HOME` unset, and the setting on. Today `entryPath()` gives /Users/me/.config/autostart/quillora-client.desktop, `sync(true)` returns true, and no file appears there or anywhere else. With the change, `entryPath()` gives /Users/me/Library/LaunchAgents/quillora-client.plist, and `sync(true)` returns true once that file holds the agent. `sync(false)` then deletes it, and a second `sync(false)` still returns true because the file no longer exists.

For the escaping, take a program at /Applications/R&D/Quillora.app/Contents/MacOS/quillora. The string element under `ProgramArguments` then contains /Applications/R&amp;D/Quillora.app/Contents/MacOS/quillora, which a property list reader turns back into the real path. If the user later moves the program, the computed content differs from the stored one, and the header's promise to write the entry when it differs means that the next `sync(true)` corrects it.

Writing or deleting the file does not affect a client that is already running. launchd picks up the folder's agents at login, and I do not ask it to load or unload anything. That is the behaviour I want: loading the agent at once would start a second client beside the one whose settings window is open, and unloading it could end the client that launchd itself started. A short comment above `sync` should say so, since someone may otherwise be tempted to add a launchctl call.

Callers on macOS will notice two things: `entryPath()` and `entryContent()` return different values, and `sync` can now return false, for example when the LaunchAgents folder is not writable. Both follow from the request. The Windows branch is not involved, and on Linux the same functions are compiled as before. The comment at the top of the source has to mention the launch agent. The header describes only the Linux and Windows entries, so its wording deserves a follow-up, though its declarations still fit.

A macOS test should set `HOME` to a temporary folder and check that `sync(true)` creates the file at `entryPath()` with exactly `entryContent()`. It should parse that content as XML and compare the string under `ProgramArguments` with `applicationFilePath()`, which covers escaping without depending on indentation. It should then check that `sync(false)` removes the file and succeeds again when there is none. A last case can put a regular file where the LaunchAgents folder belongs and expect `sync(true)` to return false. Whether an existing test already runs on macOS and expects the .desktop path still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the login entry in step with the setting: entryPath says where it lives, entryContent
  * builds what it must hold, and sync writes or removes it. On Windows this is a per-user Run value
- * handled through QSettings. Elsewhere a launcher file from the program's resources is copied into
- * the autostart folder, with a line added that marks it enabled.
+ * handled through QSettings. On macOS it is a launch agent, a small property list built here and
+ * kept in the user's LaunchAgents folder. Elsewhere a launcher file from the program's resources
+ * is copied into the autostart folder, with a line added that marks it enabled.
  */
 #include "settings/autostart.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
+#include <QXmlStreamWriter>
 
 namespace autostart {
 
@@ -48,6 +50,51 @@
 
 #else
 
+#ifdef Q_OS_MACOS
+
+namespace {
+// launchd knows the job by this label, and the file is named after it.
+const QString AgentLabel = QStringLiteral("quillora-client");
+}
+
+QString entryPath()
+{
+    return QDir::homePath() + QStringLiteral("/Library/LaunchAgents/") + AgentLabel +
+           QStringLiteral(".plist");
+}
+
+QByteArray entryContent()
+{
+    const QString key = QStringLiteral("key");
+    const QString string = QStringLiteral("string");
+
+    // The writer escapes what XML reserves: the program folder may have an ampersand in its name.
+    QByteArray content;
+    QXmlStreamWriter plist(&content);
+    plist.setAutoFormatting(true);
+    plist.writeStartDocument();
+    plist.writeStartElement(QStringLiteral("plist"));
+    plist.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
+    plist.writeStartElement(QStringLiteral("dict"));
+    plist.writeTextElement(key, QStringLiteral("Label"));
+    plist.writeTextElement(string, AgentLabel);
+    // One element is one argument, so a path with spaces needs no quotes.
+    plist.writeTextElement(key, QStringLiteral("ProgramArguments"));
+    plist.writeStartElement(QStringLiteral("array"));
+    plist.writeTextElement(string, QCoreApplication::applicationFilePath());
+    plist.writeEndElement();
+    // Started at login only: without KeepAlive, a client that the user quits stays closed.
+    plist.writeTextElement(key, QStringLiteral("RunAtLoad"));
+    plist.writeEmptyElement(QStringLiteral("true"));
+    // Spares the client the resource limits of a background job.
+    plist.writeTextElement(key, QStringLiteral("ProcessType"));
+    plist.writeTextElement(string, QStringLiteral("Interactive"));
+    plist.writeEndDocument();
+    return content;
+}
+
+#else
+
 QString entryPath()
 {
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -72,9 +119,12 @@
     return content.insert(at + group.size(), "X-GNOME-Autostart-enabled=true\n");
 }
 
+#endif
+
+// Serves the launch agent and the launcher file alike. Both are read at login, so writing or
+// removing one neither starts a second client nor stops the running one.
 bool sync(bool on)
 {
-#ifndef Q_OS_MACOS
     const QString path = entryPath();
     // Removal counts as done when the file was deleted or was never there.
     if (!on)
@@ -91,11 +141,6 @@
     QSaveFile entry(path);
     return QDir().mkpath(QFileInfo(path).path()) && entry.open(QIODevice::WriteOnly) &&
            entry.write(content) == content.size() && entry.commit();
-#else
-    // Other systems keep their login items elsewhere; nothing is written there yet.
-    Q_UNUSED(on)
-    return true;
-#endif
 }
 
 #endif
